The read command tests say they cover what the commands leave alone, but only codes that are no command are checked for that, and only against the first twelve sectors. No test follows a file past its head sector or walks the transaction area step by step across several sectors.

Please cover both walks. Show that the read commands and the space and version reports change neither the card nor the fronts. Fill in the heads of files 258 to 260, positions in an empty area, more space limits, and further reply-only commands after the serial number failure. Existing checks must stay at least as strict.

The purpose of these tests is to pin where a read command positions, what it sends back and what it leaves alone. The third part is the thin one. The comparison of sectors in UnlistedCodesDoNothing runs over sectors 0 to 11 and is made for codes that are no command at all. A real read command that wrote to the card by mistake would not be caught by that comparison.

Suppose command 3 wrote a changed header back to sector 266 while positioning on it. Under the present lines the comparison loop stops at sector 11, so sector 266 is never compared, and command 3 is not among the codes that test runs. With the new lines, the state of the card is taken after the start-up, command 3 runs, and sector 266 is compared along with the other 1,999 sectors, so the test fails and names the sector.

I put the snapshot into the fixture because two tests need the same thing. CardState holds every sector of the 2,000-sector card plus the chain front and the transaction front. cardState() fills it, and expectUnchanged() takes a second one and compares. The alternative is to widen the limit of 12 in place and copy the loop into a new test, but then the list of things that must not change would exist twice and could drift apart.

The snapshot has one side effect to respect. sectorAt sets the current sector number, and the board's read_sector moves that number on to the successor named by the header. A snapshot therefore destroys the current position. In the new test for the real commands I set the random sector to 266 before each command, so that command 1 always starts from a defined place. UnlistedCodesDoNothing already sets sector 1234 inside its loop, so taking the snapshot before the loop does not disturb it.

Comparing the whole card after each of fifteen commands means some thirty thousand sector reads of a small local file. I accept that, because choosing a handful of interesting sectors would mean guessing where a faulty write might land. The board's contract says that only the start-up and the record writes put sectors into its overlay, so the expectation follows from it. Command 36 stays out of this list because it deliberately ends in a controller error, while the new test also expects the error to stay 0.

In the table of file heads, command 4 reads sector 267 and command 8 reads sector 271, with nothing between them. Commands 3 to 9 stand for the heads of files 256 to 262, so commands 5, 6 and 7 belong at sectors 268, 269 and 270. Those heads are blank in this image, and they should answer READY_END just as the blank heads of commands 4 and 8 do.

The heads read by number deserve a check where the low byte wraps. File f begins at sector 10 + f, so argument 245 gives sector 255, sent as 0xFF, 0x00, and argument 246 gives sector 256, sent as 0x00, 0x01. The present cases 0 and 250 lie on either side of that step without touching it. Argument 255 adds the highest file that one byte can name, sector 265, sent as 0x09, 0x01.

A head is only the start of a file. The fiscal side reads the head, lets read_sector move the number to the successor, and can then read on with command 1. I build a record of 1,200 bytes in file 256. With its two length bytes it takes 1,202 data bytes, that is 510 in sector 266, 510 in sector 274 and 182 in sector 275. The replies should be READY, READY and READY_END.

Checking only those replies would let a wrong sector with a plausible header pass. The new test therefore also asserts the current sector before each further read and collects the data bytes of all three sectors. Cut to 1,202 bytes, they must equal 0xB0, 0x04 and the record. The length bytes follow from 1,200 being 0x04B0, sent low byte first. This image has an empty transaction area, which keeps the setup down to the one chain.

For the transaction area I want a continuous walk. The command image holds receipts of 600 and 500 bytes, each with a two-byte trailer, so 1,104 bytes fill sectors 1990 and 1989 and part of 1988. Command 11 starts at 1988, command 14 goes to 1989 with READY and then to 1990 with READY_END, and command 15 turns round to 1989 with READY. The first data byte tells the receipts apart: 0x32 in sector 1988, and 0x31 in the other two.

The walk calls read_sector after every step on purpose. That call moves the current sector number to whatever the header names, so the next step only lands correctly if it starts from the continuation sector. The walk asserts both numbers right after each command, before the read. I do not add a forward step that arrives at sector 1988, because I would have to infer its reply, and I prefer expectations that follow from what is already established.

EmptyAreaEndsAtOnce checks the sector number sent and the reply, but not where the controller stands afterwards. Since commands 13 and 11 must give the same result there, a loop over both says it once and adds the current and continuation sectors, each equal to AREA_START. The loop also asserts that exactly four bytes came back, where the present lines would accept trailing ones.

The space report subtracts 40 and gives none below 41 free sectors. The present cases have 340 and 341 as transaction fronts over a chain front of 300, giving 0 and 1. I add 339, where the difference of 39 must not wrap and gives 0, and 342, which gives 2 and shows that the count rises by one. Fronts 274 and 1004 give 690. The fronts are also asserted again after the report, since a report should only read them.

CardSerialNumberFails proves the silence of the controller with command 4 alone. The contract promises no reply byte for any command while an error is set, and commands 1, 4 to 9, 14 and 15 return nothing but a reply, so for them the whole answer must be empty. I leave out commands 2, 3, 11 and 13 because they also send sector bytes, and whether those still come in the error state would have to be checked first. After the restart the error must read 0 before command 4 answers again.

@@ -9,11 +9,35 @@
 
 class ReadCommandsTest : public BoardTest {
 protected:
+    static constexpr uint32_t CARD_SECTORS = 2000;
     static constexpr uint32_t AREA_START = 1990;
+
+    // What no read command may change: the card's sectors and the two fronts.
+    struct CardState {
+        std::vector<Sector> sectors;
+        uint32_t chainFront = 0;
+        uint32_t tranFront = 0;
+    };
+
+    // Reads the whole card, which moves the current sector number.
+    CardState cardState() {
+        CardState state;
+        for (uint32_t s = 0; s < CARD_SECTORS; ++s) state.sectors.push_back(sectorAt(s));
+        state.chainFront = board->chain_front();
+        state.tranFront = board->transaction_front();
+        return state;
+    }
+
+    void expectUnchanged(const CardState& before) {
+        const CardState now = cardState();
+        EXPECT_EQ(now.chainFront, before.chainFront);
+        EXPECT_EQ(now.tranFront, before.tranFront);
+        for (uint32_t s = 0; s < CARD_SECTORS; ++s) EXPECT_EQ(now.sectors[s], before.sectors[s]) << "sector " << s;
+    }
 
     // File 256 holds a record; three sectors of receipts below the area start.
     cfimage::ImageBuilder commandImage() {
-        cfimage::ImageBuilder image = configuredImage(2000, AREA_START);
+        cfimage::ImageBuilder image = configuredImage(CARD_SECTORS, AREA_START);
         image.appendFileRecord(256, {1, 2, 3});
         image.appendReceipt(std::vector<uint8_t>(600, 0x31));
         image.appendReceipt(std::vector<uint8_t>(500, 0x32));
@@ -32,10 +56,16 @@
     const Case cases[] = {
         {{3}, 266, {0x0A, 0x01, READY_END}},
         {{4}, 267, {READY_END}},
+        {{5}, 268, {READY_END}},
+        {{6}, 269, {READY_END}},
+        {{7}, 270, {READY_END}},
         {{8}, 271, {READY_END}},
         {{9}, 272, {READY_END}},
         {{2, 250}, 260, {0x04, 0x01, READY_END}},
         {{2, 0}, 10, {0x0A, 0x00, READY_END}},
+        {{2, 245}, 255, {0xFF, 0x00, READY_END}},
+        {{2, 246}, 256, {0x00, 0x01, READY_END}},
+        {{2, 255}, 265, {0x09, 0x01, READY_END}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sector);
@@ -50,6 +80,38 @@
     EXPECT_EQ(head[1], 5);   // fill offset: two length bytes and three data bytes
     EXPECT_EQ(head[2], 3);
     EXPECT_EQ(head[4], 1);
+}
+
+// A file is followed from its head by random reads of the sector that each
+// header names; only the last sector tells the end.
+TEST_F(ReadCommandsTest, FileChainIsFollowedToItsEnd) {
+    cfimage::ImageBuilder image = configuredImage(CARD_SECTORS, AREA_START);
+    std::vector<uint8_t> record;
+    for (int i = 0; i < 1200; ++i) record.push_back(static_cast<uint8_t>(i * 7));
+    image.appendFileRecord(256, record);
+    image.linkToContent();
+    start(image);
+
+    const uint32_t sectors[] = {266, 274, 275};
+    const uint8_t replies[] = {READY, READY, READY_END};
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            ASSERT_EQ(board->current_sector(), sectors[i]);   // moved on by read_sector
+        }
+        const std::vector<uint8_t> back = i == 0 ? run({3}) : run({1});
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(back.back(), replies[i]);
+        EXPECT_EQ(board->current_sector(), sectors[i]);
+        Sector read{};
+        ASSERT_EQ(board->read_sector(read.data()), 0);
+        data.insert(data.end(), read.begin() + 2, read.end());
+    }
+    std::vector<uint8_t> expected = {0xB0, 0x04};   // the record's length, low byte first
+    expected.insert(expected.end(), record.begin(), record.end());
+    data.resize(expected.size());
+    EXPECT_EQ(data, expected);
 }
 
 // End reached at a last sector (bit 7 of the header, or a header of zeros).
@@ -111,16 +173,49 @@
     EXPECT_EQ(board->current_sector(), 266u);
 }
 
+// Back from the newest sector to the area start, then one step forward. The
+// steps go by the continuation sector: the fiscal side's own read after each
+// one moves only the current sector number.
+TEST_F(ReadCommandsTest, StepsWalkTheTransactionArea) {
+    start(commandImage());
+    struct Step {
+        uint8_t command;
+        uint32_t sector;
+        uint8_t reply;
+        uint8_t firstByte;   // of the sector's data: which receipt it holds
+    };
+    const Step steps[] = {
+        {11, 1988, READY, 0x32},
+        {14, 1989, READY, 0x31},
+        {14, AREA_START, READY_END, 0x31},
+        {15, 1989, READY, 0x31},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sector);
+        const std::vector<uint8_t> back = run({step.command});
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(back.back(), step.reply);
+        EXPECT_EQ(board->current_sector(), step.sector);
+        EXPECT_EQ(board->continuation_sector(), step.sector);
+        Sector read{};
+        ASSERT_EQ(board->read_sector(read.data()), 0);
+        EXPECT_EQ(read[2], step.firstByte);
+    }
+}
+
 TEST_F(ReadCommandsTest, EmptyAreaEndsAtOnce) {
-    cfimage::ImageBuilder image = configuredImage(2000, AREA_START);
+    cfimage::ImageBuilder image = configuredImage(CARD_SECTORS, AREA_START);
     image.linkToContent();
     start(image);
-    std::vector<uint8_t> back = run({13});
-    EXPECT_EQ(lmh(back, 0), AREA_START);
-    EXPECT_EQ(back.at(3), READY_END);
-    back = run({11});
-    EXPECT_EQ(lmh(back, 0), AREA_START);
-    EXPECT_EQ(back.at(3), READY_END);
+    for (uint8_t code : {13, 11}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const std::vector<uint8_t> back = run({code});
+        ASSERT_EQ(back.size(), 4u);
+        EXPECT_EQ(lmh(back, 0), AREA_START);
+        EXPECT_EQ(back[3], READY_END);
+        EXPECT_EQ(board->current_sector(), AREA_START);
+        EXPECT_EQ(board->continuation_sector(), AREA_START);
+    }
 }
 
 TEST_F(ReadCommandsTest, Version) {
@@ -136,7 +231,8 @@
         uint32_t tranFront;
         uint32_t free;
     };
-    const Case cases[] = {{300, 1000, 660}, {300, 340, 0}, {300, 341, 1}, {1000, 300, 0}};
+    const Case cases[] = {{300, 1000, 660}, {300, 339, 0}, {300, 340, 0}, {300, 341, 1},
+                          {300, 342, 2}, {274, 1004, 690}, {1000, 300, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tranFront);
         cfimage::ImageBuilder image = configuredImage(1010, 1005);
@@ -150,6 +246,8 @@
         ASSERT_EQ(back.size(), 6u);
         EXPECT_EQ(lmh(back, 0), c.free);
         EXPECT_EQ(lmh(back, 3), 1010u);
+        EXPECT_EQ(board->chain_front(), c.chainFront);
+        EXPECT_EQ(board->transaction_front(), c.tranFront);
     }
 }
 
@@ -159,16 +257,20 @@
     start(commandImage());
     EXPECT_TRUE(run({36}).empty());
     EXPECT_EQ(board->controller_error(), 6);
-    EXPECT_EQ(run({4}), std::vector<uint8_t>());
+    // The commands that send a reply byte and no data.
+    for (uint8_t code : {1, 4, 5, 6, 7, 8, 9, 14, 15}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_TRUE(run({code}).empty());
+    }
     board->cop8_main();
+    EXPECT_EQ(board->controller_error(), 0);
     EXPECT_EQ(run({4}), std::vector<uint8_t>({READY_END}));
 }
 
 // Codes that are no command change nothing but the per-command flags.
 TEST_F(ReadCommandsTest, UnlistedCodesDoNothing) {
     start(commandImage());
-    std::vector<Sector> before;
-    for (uint32_t s = 0; s < 12; ++s) before.push_back(sectorAt(s));
+    const CardState before = cardState();
     board->set_random_sector(1234);
     for (uint8_t code : {0, 10, 12, 16, 31, 33, 34, 37, 77, 80, 90, 93, 95, 200, 255}) {
         SCOPED_TRACE(static_cast<int>(code));
@@ -179,9 +281,24 @@
         EXPECT_EQ(board->transaction_front(), 1988u);
         EXPECT_EQ(board->controller_error(), 0);
     }
-    for (uint32_t s = 0; s < 12; ++s) EXPECT_EQ(sectorAt(s), before[s]) << s;
+    expectUnchanged(before);
     // The bytes a command did not take do not run as the next command.
     EXPECT_EQ(run({4}), std::vector<uint8_t>({READY_END}));
+}
+
+// The read commands and the space and version reports write nothing.
+TEST_F(ReadCommandsTest, ReadsLeaveTheCardAlone) {
+    start(commandImage());
+    const CardState before = cardState();
+    const std::vector<std::vector<uint8_t>> commands = {{1}, {2, 5}, {3}, {4}, {5}, {6}, {7}, {8}, {9},
+                                                        {11}, {14}, {15}, {13}, {32}, {35}};
+    for (const std::vector<uint8_t>& command : commands) {
+        SCOPED_TRACE(static_cast<int>(command[0]));
+        board->set_random_sector(266);   // the comparison moved the number
+        EXPECT_FALSE(run(command).empty());
+        EXPECT_EQ(board->controller_error(), 0);
+        expectUnchanged(before);
+    }
 }
 
 // A command whose argument byte never came: receive error, nothing read.
